In the Code Explorer tree, a character typed into the incremental search cannot be taken back, so one wrong letter that happens to match a node spoils what is typed after it. Backspace should undo the last search character, and the selection should still fit the shortened text when a node matches it.

The key filter passes Backspace to ExplorerKeyPressed because the key normally carries the text "\b". ExplorerKeyPressed then returns at once, since that character is not printable. FSearch keeps its content, and the filter returns false, so the key goes on to the tree. Suppose the tree shows TCircle and TShape, and "t" and "c" have been typed. FSearch is "tc", and Backspace leaves it at "tc". A following "s" is tried as "tcs", which fits neither node. With the new handling Backspace makes FSearch "t", and "s" then gives "ts" and selects TShape.

I handle Backspace inside ExplorerKeyPressed, where the search text already grows, and let it share the existing matching loop. Clearing the whole search would be simpler, but it would throw away the correct part of a longer prefix. The filter also has to consume Backspace as it does Escape, because the key now has a meaning in the frame and the tree should not act on it as well. That holds even when the search is empty. The filter's editing check comes before this return, so Backspace still reaches an open in-place editor.

The selection should not jump without need. If the current node starts with the shortened text, compared without regard to case, it stays selected. The loop runs only when the current node does not fit, for instance after the arrow keys have moved it elsewhere. If no node matches, the selection stays and the text is still shorter. Once the text is empty there is nothing to look for, so the selection is left alone. Calling chop(1) on an empty string does nothing, which makes extra Backspace presses harmless.

A test should type two characters, press Backspace, and check both SearchText and the current item, then type a different second character and expect the other node. It should also press Backspace with an empty search, and once after the selection has moved to a node that does not fit. The existing callers that pass 0 as the key with a printable text get the same search as before.

@@ -39,10 +39,12 @@
             } else if (key->key() == Qt::Key_Escape || !key->text().isEmpty()) {
                 if (!FFrame->Editing()) {
                     FFrame->ExplorerKeyPressed(key->key(), key->text());
-                    // Keys whose text is not printable, such as Tab, still reach the tree. The
+                    // Escape and Backspace belong to the search and stop here. Other keys whose
+                    // text is not printable, such as Tab, still reach the tree. The
                     // text is not empty when at(0) is evaluated, because an empty one gets here
                     // with Escape alone, which the first test catches.
-                    return key->key() == Qt::Key_Escape || key->text().at(0).isPrint();
+                    return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backspace ||
+                           key->text().at(0).isPrint();
                 }
             }
         } else if (Event->type() == QEvent::FocusOut) {
@@ -370,9 +372,19 @@
         ClearSearch();
         return;
     }
-    if (Text.isEmpty() || !Text.at(0).isPrint()) return;
+    QString wanted;
+    if (Key == Qt::Key_Backspace) {
+        // Backspace takes back the last character. The selection stays where it is while it fits
+        // the shorter text, or when no text is left to search for.
+        FSearch.chop(1);
+        const QTreeWidgetItem* current = Explorer->currentItem();
+        if (FSearch.isEmpty() || (current && current->text(0).startsWith(FSearch, Qt::CaseInsensitive))) return;
+        wanted = FSearch;
+    } else {
+        if (Text.isEmpty() || !Text.at(0).isPrint()) return;
+        wanted = FSearch + Text;
+    }
     // Incremental search: the first shown node whose text starts with what was typed.
-    const QString wanted = FSearch + Text;
     for (auto it = FLocations.cbegin(); it != FLocations.cend(); ++it) {
         if (!it.key()->text(0).startsWith(wanted, Qt::CaseInsensitive)) continue;
         // The search text grows on a match alone: with "Ge" typed, an "x" that fits no node leaves
